The panel frame tests exercise the edit that also updates the panel's defaults, but not `editSelected`, which should change the selection alone. Cover it with and without a barcode selected, so a change that leaks the value into the defaults gets noticed.

`PropertyPanelFrame` declares two guarded ways to send a value. `edit` changes the selected elements of the panel's kind and also copies the value into the panel's default settings, while `editSelected` is documented as only the guarded edit of the selected elements. The opening comment of the tests speaks of the guard and defaults an edit passes through, which describes `edit`. Nothing there mentions the variant that leaves the defaults alone. If `editSelected` started writing to the defaults, new barcodes would probably inherit a style that the user meant for one element only.

I prefer a separate test to more checks on an existing one. Once `edit(true, ...)` has run for `fontStyleIsBlod`, the defaults already hold true, so a leaked true could not be told apart from the earlier value. A fresh `Document` has its own panel, whose defaults should start without bold. I still have to rely on that starting value, but it is the natural one for a style flag. The same key also keeps the barcode, the text element and the defaults easy to compare.

The test needs two situations. With only the text element selected, sending true through `editSelected` should leave the text and the defaults unbold and the undo step count at 0. After the barcode joins the selection, the same call should make the barcode bold and raise the count to 1, while the text and the defaults still read false. If the value leaked into the defaults, `defaultBarcode().fontStyleIsBlod()` would read true and the check would fail in both situations.

Undo registrations are grouped by event, and a test runs without returning to the event loop, so `endEvent()` has to follow each call before the steps are counted. The production code needs no change, because this only pins down documented behaviour. The opening comment should mention the new subject so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared property panel frame through the barcode panel: its header layout per language,
- * the guard and defaults an edit passes through, which label's undo history receives an edit,
+ * the guard and defaults an edit passes through, the edit that leaves the defaults alone, which
+ * label's undo history receives an edit,
  * which panel a posted notice reaches, popovers built on first use, and row stacking. Each test
  * builds its own panel, or a Document bundling a label, a barcode, a text element and a panel. The
  * tests rely on the shared MenuHelper edit label and NotificationCenter, so the fixture's TearDown
@@ -133,6 +134,26 @@
     EXPECT_FALSE(std::static_pointer_cast<WdText>(doc.text)->fontStyleIsBlod());
     // One bold change on one barcode gives exactly one undo step.
     EXPECT_EQ(doc.history().undoStepCount(), 1);
+}
+
+TEST_F(PanelFrame, EditSelectedIsGuardedAndLeavesTheDefaultsAlone)
+{
+    Document doc(QStringLiteral("A"));
+    MenuHelper::shared().setEditLabel(doc.label.get());
+    doc.label->deselectAllChildren();
+    doc.label->selectChild(doc.text);
+    doc.panel->showArrayProperty(doc.label.get());
+    // The first round has only the text element selected, the second one the barcode as well.
+    for (const bool withBarcode : {false, true}) {
+        if (withBarcode)
+            doc.label->selectChild(doc.barcode);
+        doc.panel->editSelected(true, QStringLiteral("fontStyleIsBlod"));
+        doc.history().endEvent();
+        EXPECT_EQ(doc.barcode->fontStyleIsBlod(), withBarcode);
+        EXPECT_FALSE(std::static_pointer_cast<WdText>(doc.text)->fontStyleIsBlod());
+        EXPECT_FALSE(doc.panel->defaultBarcode().fontStyleIsBlod());
+        EXPECT_EQ(doc.history().undoStepCount(), withBarcode ? 1 : 0);
+    }
 }
 
 TEST_F(PanelFrame, AnEditGoesToThePanelsOwnLabelWhicheverDocumentIsInFront)
